The argument parsing behind NAME=VALUE, --known and --key is harder to follow than its job requires. What an attribute name stands for is worked out through a starting index that doubles as a "no match" signal. The name before the = is cut out of the text again for each message that quotes it, and the 0 to 255 refusal is worded separately for values and for keys. Please simplify this so that each of these facts is settled in one place. Accepted arguments, results and error texts must stay exactly as they are.

I start with `AttributesNamed`, because most of the awkwardness comes from it. It returns a `std::vector<int>` of indexes, and it handles the words `ALL` and `SKILLS` with a nested conditional that picks a starting index. When the text is neither word, the start is `kAttributeCount`, so the loop adds nothing, and the empty group then means that the table of names should be searched. A comment has to explain this, which tells me that the control flow does not speak for itself.

The vector is also more general than the data. A letter or a full name gives one index, `SKILLS` gives everything from `kFirstSkill` to the end, and `ALL` gives everything from 0 to the end. Each of these is an unbroken run of indexes, so two integers describe any answer. An `AttributeRange` with an inclusive `first` and `last` says this directly, and `std::optional` can then carry the case where the name matches nothing.

The consumers show the same indirection. `GatherValues` and `ReadKnown` both ask whether `indexes.size()` is 1 in order to tell a single attribute from a group. That works, but it makes a container size stand for a question about meaning. I give the range a small `IsOne` member, so both places ask the question by name and the comparison is written once.

The second problem is the name to the left of the = sign. `ParsePair` evaluates `text.substr(0, equals)` once for the lookup and again for the message that the name matches no attribute. `ReadKnown` then searches the same text for = a second time, only to quote the name when a group is given. It therefore repeats knowledge of how a pair is divided, although `ParsePair` has already divided it. If `Pair` keeps the name as it was written, `ReadKnown` can simply quote `pair->name`.

The third problem is the wording of the range refusal. `ParsePair` writes "the value must be from 0 to 255, inclusive" and `ReadKey` writes "the key must be from 0 to 255, inclusive", while both limits come from `ParseValue`. I put the shared wording into a `RangeError` helper directly below `ParseValue`, so the limits in the message sit next to the function that enforces them. The caller passes the part that differs, which is the quoted argument and the noun.

I consider letting `ParseValue` fill in `error` itself, and decide against it. The two messages quote different things: `ParsePair` quotes the whole pair, while `ReadKey` puts `--key` in front of the quoted value. `ParseValue` would need that context as extra parameters, and the callers would have to build the text even when the number is fine. A helper that only words the message keeps the parser a plain function from text to number.

I also consider keeping the vector and only replacing the conditional with two clear branches. This would remove the trick with the starting index, but the branches would still need loops to fill the vector, and the size checks would remain. Returning a range makes the branches one line each, and it removes the filling loop altogether.

With the range in place, `AttributesNamed` tests for `ALL` and `SKILLS` first, and then runs one loop that compares the text with the letter and the name of each attribute. The letter test currently comes before the words, but the order has no effect, because a one-character text can equal neither word. The table of names, which runs from Strength to Swimming, holds no one-letter name and neither of the two words, so no text can match in two ways.

The end of the letters needs care. The present condition accepts `upper[0] < 'A' + kAttributeCount`, and with 23 attributes the last accepted letter is W. The new loop compares against `OneByte('A' + i)` for `i` below `kAttributeCount`, so it also ends at W, and X still falls through to a refusal. An empty name, as in `=5`, matches no letter, word or table entry, so it also gets the message that it names no attribute.

As an example, take `skills=5`. Today the starting index becomes 3, and the loop pushes the indexes 3 to 22, so the vector has 20 elements and `GatherValues` picks the `grouped` array. Afterwards the function returns the range 3 to 22, `IsOne` is false, and the loop over `first` to `last` visits the same 20 indexes in the same ascending order. That order matters, because the "is given twice" message names the first index that collides. For `skills=5` together with `all=5`, this is still index 3.

For `--known skills=5`, the present lines find a size of 20, cut out the text before = again and report "--known names one attribute, not" followed by the quoted `skills`. The new lines see that 3 and 22 differ and quote `pair->name`, which holds the same characters in the same case, since I store the name before any upper-casing. For `d=300`, both the present and the new lines quote the whole pair and continue with ": the value must be from 0 to 255, inclusive".

The order of refusals inside `ParsePair` stays as it is: the name is checked first and the value second, so a pair that is wrong on both sides still complains about the name. `IsOne` cannot mistake a group for a single attribute either, because both groups end at index 22 and start at 0 or 3. The choice between the `own` and `grouped` arrays therefore comes out as before, and so does the rule that `D=20` wins over `all=10`.

Nothing outside these functions has to follow. The range and the helper are internal, while `GatherValues`, `ReadKnown` and `ReadKey` keep their signatures. The set command passes its pairs and `request.values` to `GatherValues`, and the option handling chooses between `ReadKnown` and `ReadKey`, so both continue to compile and receive the same answers.

Tests should pin down behaviour through those public functions, not the new type. Useful cases are `a=1`, `W=1` and the refused `X=1`, a full name in mixed case, `skills` filling indexes 3 to 22, and `all` filling 0 to 22. I would also compare the complete texts for an unknown name, an out-of-range value, an out-of-range key and a group given to `--known`, because the wording is where a slip in this change would most easily go unnoticed.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kFirstSkill = 3;  // Attack; the skills run from D to W
+constexpr int kLastAttribute = kAttributeCount - 1;
+
+// The attributes from `first` to `last`, both included. Whatever a name stands for is such a run.
+struct AttributeRange {
+  int first = 0;
+  int last = 0;
+
+  // Whether this is a single attribute and not a group.
+  bool IsOne() const { return first == last; }
+};
 
 // A whole number 0..255 written in decimal digits alone.
 std::optional<int> ParseValue(const std::string& text) {
@@ -33,20 +43,23 @@
   return value;
 }
 
-// The attributes `name` stands for: a letter, a name in any case, skills or all.
-std::vector<int> AttributesNamed(const std::string& name) {
+// The message for a text that ParseValue refuses; `subject` is what the sentence is about: the
+// argument as it was given and whether it holds a value or a key.
+std::string RangeError(const std::string& subject) {
+  return subject + " must be from 0 to 255, inclusive";
+}
+
+// The attributes `name` stands for: a letter, a name in any case, skills or all; nullopt when it
+// is none of these.
+std::optional<AttributeRange> AttributesNamed(const std::string& name) {
   const std::string upper = UpperCase(name);
-  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] < 'A' + kAttributeCount) return {upper[0] - 'A'};
-  std::vector<int> group;
-  // Starting at kAttributeCount leaves the group empty, so a text that is neither word falls
-  // through to the table of names.
-  const int first = upper == "ALL" ? 0 : upper == "SKILLS" ? kFirstSkill : kAttributeCount;
-  for (int i = first; i < kAttributeCount; ++i) group.push_back(i);
-  if (!group.empty()) return group;
+  if (upper == "ALL") return AttributeRange{0, kLastAttribute};
+  if (upper == "SKILLS") return AttributeRange{kFirstSkill, kLastAttribute};
   for (int i = 0; i < kAttributeCount; ++i) {
-    if (upper == UpperCase(std::string(AttributeNameTable[i]))) return {i};
+    const bool is_letter = upper == OneByte('A' + i);
+    if (is_letter || upper == UpperCase(std::string(AttributeNameTable[i]))) return AttributeRange{i, i};
   }
-  return {};
+  return std::nullopt;
 }
 
 const std::string kNameChoices =
@@ -54,7 +67,8 @@
     "Swimming) or all";
 
 struct Pair {
-  std::vector<int> indexes;
+  std::string name;  // the text before the =, as it was written
+  AttributeRange attributes;
   int value = 0;
 };
 
@@ -66,18 +80,18 @@
     error = QuoteName(text) + " is not NAME=VALUE";
     return std::nullopt;
   }
-  Pair pair{AttributesNamed(text.substr(0, equals)), 0};
-  if (pair.indexes.empty()) {
-    error = QuoteName(text.substr(0, equals)) + " names no attribute: give " + kNameChoices;
+  const std::string name = text.substr(0, equals);
+  const std::optional<AttributeRange> attributes = AttributesNamed(name);
+  if (!attributes) {
+    error = QuoteName(name) + " names no attribute: give " + kNameChoices;
     return std::nullopt;
   }
   const std::optional<int> value = ParseValue(text.substr(equals + 1));
   if (!value) {
-    error = QuoteName(text) + ": the value must be from 0 to 255, inclusive";
+    error = RangeError(QuoteName(text) + ": the value");
     return std::nullopt;
   }
-  pair.value = *value;
-  return pair;
+  return Pair{name, *attributes, *value};
 }
 
 }  // namespace
@@ -100,8 +114,9 @@
     // all=10 with D=20, either way round, gives index 3 the value 20 and the others 10. Within one
     // array a second value is refused even when equal, as with skills=5 and all=5, which meet at
     // index 3.
-    auto& chosen = pair->indexes.size() == 1 ? own : grouped;
-    for (int index : pair->indexes) {
+    const AttributeRange& attributes = pair->attributes;
+    auto& chosen = attributes.IsOne() ? own : grouped;
+    for (int index = attributes.first; index <= attributes.last; ++index) {
       if (chosen[index]) {
         error = std::string(AttributeNameTable[index]) + " is given twice";
         return false;
@@ -120,18 +135,18 @@
 bool ReadKnown(const std::string& text, KeyChoice& key, std::string& error) {
   const std::optional<Pair> pair = ParsePair(text, error);
   if (!pair) return false;
-  if (pair->indexes.size() != 1) {
-    error = "--known names one attribute, not " + QuoteName(text.substr(0, text.find('=')));
+  if (!pair->attributes.IsOne()) {
+    error = "--known names one attribute, not " + QuoteName(pair->name);
     return false;
   }
-  key = {KeyChoice::Kind::kKnown, 0, pair->indexes[0], pair->value};
+  key = {KeyChoice::Kind::kKnown, 0, pair->attributes.first, pair->value};
   return true;
 }
 
 bool ReadKey(const std::string& text, KeyChoice& key, std::string& error) {
   const std::optional<int> value = ParseValue(text);
   if (!value) {
-    error = "--key " + QuoteName(text) + ": the key must be from 0 to 255, inclusive";
+    error = RangeError("--key " + QuoteName(text) + ": the key");
     return false;
   }
   key = {KeyChoice::Kind::kGiven, *value, 0, 0};
